The ROM list shows the current dataset's ROMs in catalogue order, and clicking a column header does nothing. In a long catalogue it is tedious to find a ROM by name or to pick out the largest files. Clicking the CRC, name or size header should sort the list by that column: ascending first, then descending, then back to catalogue order. Sizes must sort as numbers. The header should carry the standard sort arrow, the selected ROM should stay selected, and the chosen order should survive list refreshes. Until a header is clicked, the order stays as it is today.

RefreshRomList deletes every row, walks gApp.catalogue from index 0 upwards, skips entries of other datasets and inserts the rest one after another. The row order is therefore the catalogue order, and nothing in that loop can produce another one. MainWindowProc has no case for WM_NOTIFY, so a header click, which the list view reports to its parent as LVN_COLUMNCLICK, falls through to the default procedure and has no effect.

The need follows from what the list is for. It shows a CRC, a name, a size and a dataset per row, and a user usually knows the name or the rough size, not the moment of registration. The columns already look sortable, because they have ordinary headers.

The first design question is where the ordering lives. The list view offers LVM_SORTITEMS, which reorders existing rows through a callback. That would sort on a click, but RefreshRomList rebuilds the rows from scratch, so it would need the same sort again at its end. It also hands the callback the stored lParam values, which are catalogue indexes and could be stale if the catalogue has changed since the last fill. I prefer to make the order part of the fill itself: collect the indexes of the current dataset's entries, sort them, then insert. A click then only changes the sort state and refreshes.

This keeps the contract between rows and catalogue. Each row's lParam is still the catalogue index and not the row number, so the popup still reaches the right CRC text in any order. The comment in RefreshRomList gives an example with rows 0 and 1 holding lParam 0 and 2. That remains true only in catalogue order, so the comment has to say so.

Two file-level variables hold the state: gSortColumn, which starts at kNoSortColumn, and gSortDescending. HostApp would be the more natural home, but it is declared in a header that other parts of the host share, and only this window needs the values. The column numbers are bare literals in both the SetCell and the AddColumn calls. Once a comparison depends on them too, they deserve names, so I introduce one enum and use it in all of these places.

The comparison, SortsBefore, depends on the column. CRC texts are eight upper-case hexadecimal digits, so plain string order is also numeric order. Names are code page 932 text, where a byte comparison would separate upper and lower case and ignore the user's language, so lstrcmpiA is the better fit. Sizes are compared through the uint32_t field of the entry and not through the formatted cell text.

The size column shows why that matters. Take an NES catalogue with b.nes of 131088 bytes at index 0, A.nes of 40976 bytes at index 1 and c.nes of 24592 bytes at index 2. Today the rows are b, A, c, whatever the user clicks. With the new code the first click on the size header gives c, A, b, the second gives b, A, c, and the third returns to catalogue order, which here is also b, A, c. A comparison of the cell texts would put 131088 before 24592 in ascending order, because "1" sorts before "2".

With the same three entries, one click on the name header gives A, b, c, because lstrcmpiA ignores case, and a second click gives c, b, A. The lParam values of the ascending rows are 1, 0 and 2. A launch from the first row therefore still reaches catalogue entry 1, which is A.nes.

Ties need a defined result. I use std::stable_sort and reverse the direction by swapping the two entries inside SortsBefore, not by reversing the finished sequence. Two ROMs of equal size therefore keep their catalogue order in both directions. With no sort column SortsBefore always returns false, so the stable sort leaves the indexes exactly as they were collected. That is what guarantees today's order until somebody clicks, with no separate branch for it.

The third click back to catalogue order is deliberate. That order cannot be rebuilt from any visible column, so a plain toggle between ascending and descending would take it away until the host restarts. Clicking a different header always starts at ascending. The dataset header is ignored, because every listed row has the same dataset and a sort by it could change nothing. Ignoring it also avoids discarding a useful order by a stray click.

A refill loses the selection, since the rows are deleted. On an ordinary refresh that is today's behaviour and I leave it alone, but losing the selected ROM because of a header click would be irritating. OnColumnClick therefore takes the selected row's catalogue index before the refresh and looks the same CRC text up afterwards with FindRomRow. A CRC text identifies a ROM within a dataset, as AddToCatalogue replaces an entry of the same dataset and CRC. The row has to be checked before SelectRomRow is called, because a list view item index of -1 addresses all items in a state change.

For feedback, ShowSortArrow reads each header item's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps the alignment, which matters for the right-aligned size column. These flags are drawn by version 6 of the common controls, and older versions probably ignore them; the sorting itself does not depend on them. I would rather use the standard flags than append a marker to the titles, which would mean rewriting localized captions on every click.

Callers elsewhere should not notice anything by default. The scripted run finds rows with FindRomRow and passes the result straight to SelectRomRow and OpenRomPopup, and the unattended launch does the same with LaunchRomRow, so neither assumes a particular position. The registration service calls RefreshRomList after saving the catalogue, which means that a newly registered ROM lands in its sorted place at once. One thing still to be checked is that the list is created without a style that disables header clicks.

A test should send the main window a WM_NOTIFY with an NMLISTVIEW whose hwndFrom is gApp.romList, whose code is LVN_COLUMNCLICK and whose iSubItem is 2, then compare FindRomRow for ROMs of 24592, 40976 and 131088 bytes over three clicks. It should also pin down that equal sizes keep catalogue order when descending, that the selected ROM is still selected after a click, that a click on column 3 changes nothing, and that the order holds across a further RefreshRomList.

@@ -5,6 +5,8 @@
 #include "host/host.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "host/host_texts.h"
 
@@ -40,6 +42,19 @@
 const int kMargin = 8;
 const int kSelectorWidth = 180;
 
+// The ROM list's columns from left to right; kNoSortColumn stands for catalogue order.
+enum : int {
+  kNoSortColumn = -1,
+  kColumnCrc = 0,
+  kColumnName = 1,
+  kColumnSize = 2,
+  kColumnDataset = 3,
+};
+
+// The order the user chose by clicking the list's headers; every refresh of the list applies it.
+static int gSortColumn = kNoSortColumn;
+static bool gSortDescending = false;
+
 std::string CataloguePath() { return gApp.dataDir + "catalogue.txt"; }
 
 // --- the dataset selector ------------------------------------------------------
@@ -131,19 +146,58 @@
   SendMessageA(gApp.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(countText.c_str()));
 }
 
-// The list shows the current dataset's part of the catalogue; each row's
+// Whether catalogue entry a is listed before entry b in the chosen order. Equal entries, and all
+// entries while no column is chosen, compare as neither before the other.
+static bool SortsBefore(size_t a, size_t b) {
+  const CatalogueEntry& first = gApp.catalogue[gSortDescending ? b : a];
+  const CatalogueEntry& second = gApp.catalogue[gSortDescending ? a : b];
+  switch (gSortColumn) {
+    case kColumnCrc:
+      return first.crcText < second.crcText;
+    case kColumnName:
+      // Compares in the user's language and without regard to case.
+      return lstrcmpiA(first.name.c_str(), second.name.c_str()) < 0;
+    case kColumnSize:
+      return first.size < second.size;
+    default:
+      return false;
+  }
+}
+
+// Puts the sort arrow on the chosen column's header and takes it off the others. Common controls
+// before version 6 do not draw it.
+static void ShowSortArrow() {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(gApp.romList, LVM_GETHEADER, 0, 0));
+  for (int column = kColumnCrc; column <= kColumnDataset; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    // The format also holds the title's alignment, so it is read first and only the arrow changes.
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == gSortColumn) item.fmt |= gSortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The list shows the current dataset's part of the catalogue in the chosen order; each row's
 // lParam is the catalogue index, so the popup finds the CRC text again.
 void RefreshRomList() {
   // Example: for a catalogue of [NES a, FDS b, NES c] with NES selected, rows 0 and 1 get lParam 0
-  // and 2. Redrawing stays off while rows are cleared and inserted.
+  // and 2 in catalogue order, and 2 and 0 when sorted by name descending. Redrawing stays off while
+  // rows are cleared and inserted.
   if (gApp.romList == nullptr) return;
   std::string dataset = CurrentDataset();
   SendMessageA(gApp.romList, WM_SETREDRAW, FALSE, 0);
   SendMessageA(gApp.romList, LVM_DELETEALLITEMS, 0, 0);
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < gApp.catalogue.size(); ++i) {
+    if (gApp.catalogue[i].dataset == dataset) shown.push_back(i);
+  }
+  // A stable sort leaves equal entries in catalogue order.
+  std::stable_sort(shown.begin(), shown.end(), SortsBefore);
   int row = 0;
-  for (size_t i = 0; i < gApp.catalogue.size(); ++i) {
+  for (size_t i : shown) {
     const CatalogueEntry& entry = gApp.catalogue[i];
-    if (entry.dataset != dataset) continue;
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
@@ -151,9 +205,9 @@
     item.lParam = static_cast<LPARAM>(i);
     // The index the list actually gave the row is used for the other cells.
     int at = static_cast<int>(SendMessageA(gApp.romList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    SetCell(at, 1, entry.name);
-    SetCell(at, 2, Format("%lu", static_cast<unsigned long>(entry.size)));
-    SetCell(at, 3, entry.dataset);
+    SetCell(at, kColumnName, entry.name);
+    SetCell(at, kColumnSize, Format("%lu", static_cast<unsigned long>(entry.size)));
+    SetCell(at, kColumnDataset, entry.dataset);
     ++row;
   }
   // Drawing was suppressed during the fill, so the whole list is invalidated to repaint it once.
@@ -195,6 +249,29 @@
 static int SelectedRow() {
   // Starting from -1 finds the first selected row; -1 when none is selected.
   return static_cast<int>(SendMessageA(gApp.romList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Clicks on the same header go through ascending, descending and catalogue order; a click on
+// another header starts at ascending.
+static void OnColumnClick(int column) {
+  // All listed rows have the same dataset, so there is nothing to sort by it.
+  if (column == kColumnDataset) return;
+  if (column != gSortColumn) {
+    gSortColumn = column;
+    gSortDescending = false;
+  } else if (!gSortDescending) {
+    gSortDescending = true;
+  } else {
+    gSortColumn = kNoSortColumn;
+    gSortDescending = false;
+  }
+  ShowSortArrow();
+  // Refilling the list drops the selection, so the selected ROM is found again by its CRC text.
+  int selected = CatalogueIndexOfRow(SelectedRow());
+  RefreshRomList();
+  if (selected < 0) return;
+  int row = FindRomRow(gApp.catalogue[selected].crcText);
+  if (row >= 0) SelectRomRow(row);
 }
 
 // --- the plug-in's commands ------------------------------------------------------
@@ -330,10 +407,10 @@
                                  40, 100, 100, window, reinterpret_cast<HMENU>(kIdRomList), gApp.instance, nullptr);
   SendMessageA(gApp.romList, WM_SETFONT, reinterpret_cast<WPARAM>(gApp.font), FALSE);
   SendMessageA(gApp.romList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  AddColumn(0, "CRC", 90, LVCFMT_LEFT);
-  AddColumn(1, kTextColumnName, 300, LVCFMT_LEFT);
-  AddColumn(2, kTextColumnSize, 90, LVCFMT_RIGHT);
-  AddColumn(3, kTextDataset, 110, LVCFMT_LEFT);
+  AddColumn(kColumnCrc, "CRC", 90, LVCFMT_LEFT);
+  AddColumn(kColumnName, kTextColumnName, 300, LVCFMT_LEFT);
+  AddColumn(kColumnSize, kTextColumnSize, 90, LVCFMT_RIGHT);
+  AddColumn(kColumnDataset, kTextDataset, 110, LVCFMT_LEFT);
 
   gApp.statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                    reinterpret_cast<HMENU>(kIdStatusBar), gApp.instance, nullptr);
@@ -389,6 +466,14 @@
     case WM_COMMAND:
       OnCommand(wParam);
       return 0;
+    case WM_NOTIFY: {
+      const NMLISTVIEW* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if (notice->hdr.hwndFrom == gApp.romList && notice->hdr.code == LVN_COLUMNCLICK) {
+        OnColumnClick(notice->iSubItem);
+        return 0;
+      }
+      break;
+    }
     case WM_CONTEXTMENU:
       OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
       return 0;
